Each layout case in the lossless save tests compares our save with the one made using libjpeg's own Huffman statistics pass, twice. Both times it collects the whole libjpeg output in a growing stream, copies it into a vector, and only then compares. The noise cases also parse the source JPEG's coefficients twice. Please make these checks cheaper: no complete second file held in memory, and one coefficient parse of the source per case. Every byte and coefficient must still be checked. A mismatch should report the first differing byte, and an unreadable source should stop the case immediately.

SaveWithLibjpegStatistics exists for one purpose: to produce the file that libjpeg's counting pass gives, so that UneditedSaveKeepsEveryCoefficient can compare it with our save. To do that it opens a memory stream, lets TranscodeImage write into it, closes it, copies the bytes into a vector and frees the stream's buffer. The test body calls it twice for each layout case, once on the untouched image and once after shifting every fifth coefficient. The returned vector is used only in an equality check.

So the file exists in full twice on the reference side, first in the stream's buffer and then in the vector, next to the saved vector it is compared with. The stream also has to grow while libjpeg writes, because it does not know the final size. None of this is needed to answer whether the two files are equal. The expected bytes are already in memory before the transcode starts, so each piece of output can be checked as it arrives and then discarded.

The second repetition is in the same test body. When c.noise is set, ReadCoefficients(jpeg) runs once to count the nonzero last values, and its result goes out of scope at the end of that block. The SameCoefficients check then calls ReadCoefficients(jpeg) again on bytes that have not changed in between. One result at test scope can serve both checks.

For the comparison, TranscodeImage already accepts a jpeg_destination_mgr and writes to it when one is given, so the library needs no change. I use a small destination with a 4096-byte block. When libjpeg fills the block, the destination compares it with the next stretch of the saved file and offers the same block again. When libjpeg finishes, the last, partly filled block is compared in the same way. A simpler option is to keep the memory stream and compare its buffer directly. That would remove the vector copy, but the growing buffer holding the whole file would remain.

Take a saved file of 10000 bytes and an identical libjpeg file. Today the stream ends up holding 10000 bytes and the vector another 10000 before the equality check begins. With the comparing destination, the output arrives as blocks of 4096, 4096 and 1808 bytes. The matched count goes to 4096, 8192 and 10000, and the check succeeds because that count equals the saved size. At no point is more than 4096 bytes of the reference file held by the destination.

If the files first differ at offset 5000, the first block matches completely and the second matches for 904 bytes. The count stops at 5000 and the comparison is marked as failed, so later blocks are discarded without moving the count. The failure message therefore names byte 5000, where the vector comparison leaves finding the position to the reader. The transcode still runs to its end in this case, because returning early from a codec callback would mean raising a codec error for an ordinary mismatch.

Length differences need care, since a check that walks only the common prefix would accept a truncated file. If libjpeg's file is longer, a block reaches past the end of the saved bytes. Only the available part is compared, and the matched length then falls short of the block length, which counts as a difference. If libjpeg's file is shorter, every block matches but the total stays below saved.size(), so the final condition has to test that as well. A failed transcode gets its own message. Today it yields an empty vector, which fails the comparison only because saved has been asserted non-empty.

The codec gives its callbacks only the compressor, so they recover the destination record from cinfo->dest. That works because pub is the first member, and I store the expected bytes through a pointer rather than a reference so that the struct keeps standard layout. TranscodeImage reports codec errors by jumping back to its own context, so the callbacks must not own anything that needs destruction. They hold only plain values and pointers, and the assertion result is built after TranscodeImage has returned.

Moving the coefficient read ahead of the noise block also moves its ok check there, so that check now applies to every layout. This is not a new requirement, because SameCoefficients already fails when either side is unreadable. The difference is that an unreadable source now ends the case before the image is loaded. The count of nonzero last values and its threshold of half the blocks stay as they are, as do the comparison of decoded pixels and the coefficient shifts.

This test is its own safeguard, so what matters is that neither comparison gets weaker. Both calls still cover the whole file, before and after the coefficient shifts, and both still request libjpeg's statistics through the last argument of TranscodeImage. The images in these cases are probably small enough that the saving per case is modest, but it applies to every layout, and any layout added later gets it too.

@@ -45,25 +45,54 @@
     return k->SaveMemory(out.data(), size) ? out : std::vector<uint8_t>{};
 }
 
-// The transcode with libjpeg's own Huffman statistics pass, for comparison.
-std::vector<uint8_t> SaveWithLibjpegStatistics(IKestrel* k)
-{
-    // open_memstream grows its own buffer. `data` and `size` only become valid after the stream is
-    // flushed or closed, and the buffer must be released with free().
-    char* data = nullptr;
-    size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
-    // The final argument `true` selects libjpeg's own Huffman statistics pass, as the function
-    // comment says.
-    const bool ok = TranscodeImage(*static_cast<CDllImage*>(k), DefaultSaveOptions(), f, nullptr, nullptr, 0, true);
-    // The stream is closed before `data` is copied, so every written byte has been flushed into
-    // it.
-    std::fclose(f);
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(data, data + size);
-    std::free(data);
-    return out;
+// A codec destination that checks the output against `expected` block by block and keeps none of it.
+struct CompareDestination {
+    jpeg_destination_mgr pub{}; // first, so that cinfo->dest also points at the whole record
+    const std::vector<uint8_t>* expected;
+    size_t matched = 0; // offset of the first difference once `same` is false
+    bool same = true;
+    JOCTET block[4096];
+
+    explicit CompareDestination(const std::vector<uint8_t>& bytes) : expected(&bytes)
+    {
+        pub.next_output_byte = block;
+        pub.free_in_buffer = sizeof block;
+        pub.init_destination = [](j_compress_ptr) {};
+        pub.empty_output_buffer = [](j_compress_ptr cinfo) -> boolean {
+            auto* d = reinterpret_cast<CompareDestination*>(cinfo->dest);
+            d->Take(sizeof d->block); // libjpeg wants the whole block written, whatever free_in_buffer says
+            return TRUE;
+        };
+        pub.term_destination = [](j_compress_ptr cinfo) {
+            auto* d = reinterpret_cast<CompareDestination*>(cinfo->dest);
+            d->Take(sizeof d->block - d->pub.free_in_buffer);
+        };
+    }
+    void Take(size_t n)
+    {
+        if (same) {
+            const size_t common = std::min(n, expected->size() - matched);
+            const auto end = std::mismatch(block, block + common, expected->data() + matched).first;
+            matched += static_cast<size_t>(end - block);
+            same = end == block + n;
+        }
+        pub.next_output_byte = block;
+        pub.free_in_buffer = sizeof block;
+    }
+};
+
+// Whether `saved` is the very file the transcode with libjpeg's own Huffman statistics pass gives.
+::testing::AssertionResult MatchesLibjpegStatistics(IKestrel* k, const std::vector<uint8_t>& saved)
+{
+    CompareDestination dest(saved);
+    // The final argument `true` selects libjpeg's own pass.
+    if (!TranscodeImage(*static_cast<CDllImage*>(k), DefaultSaveOptions(), nullptr, &dest.pub, nullptr, 0, true))
+        return ::testing::AssertionFailure() << "transcode with libjpeg's statistics failed";
+    // When libjpeg's file is the shorter one, all of it matches but a tail of `saved` is left.
+    if (!dest.same || dest.matched != saved.size())
+        return ::testing::AssertionFailure() << "differs from libjpeg's file at byte " << dest.matched << " of "
+                                             << saved.size();
+    return ::testing::AssertionSuccess();
 }
 
 int SaveTo(IKestrel* k, const std::filesystem::path& path, const SaveOptions& options = DefaultSaveOptions())
@@ -136,11 +165,12 @@
         for (auto& v : px.data)
             v = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
     auto jpeg = Encode(px, c.params);
+    // Read once, for the noise check and the comparison with the save.
+    const auto ref = ReadCoefficients(jpeg);
+    ASSERT_TRUE(ref.ok);
     // More than half the first component's blocks must have a nonzero last value (every 64th entry
     // starting at 63), so the case really exercises that position.
     if (c.noise) {
-        const auto ref = ReadCoefficients(jpeg);
-        ASSERT_TRUE(ref.ok);
         size_t last = 0;
         for (size_t i = 63; i < ref.components[0].blocks.size(); i += 64)
             last += ref.components[0].blocks[i] != 0;
@@ -152,10 +182,10 @@
     ASSERT_FALSE(saved.empty());
     // The unedited save must keep geometry, tables and every coefficient, and it must also decode
     // to identical pixels.
-    EXPECT_TRUE(SameCoefficients(ReadCoefficients(saved), ReadCoefficients(jpeg)));
+    EXPECT_TRUE(SameCoefficients(ReadCoefficients(saved), ref));
     EXPECT_EQ(Decode(saved).data, Decode(jpeg).data);
     // Our own symbol counts give the very file libjpeg's counting pass gives.
-    EXPECT_EQ(saved, SaveWithLibjpegStatistics(k.p));
+    EXPECT_TRUE(MatchesLibjpegStatistics(k.p, saved));
 
     // So do values no longer on their steps, as pixel edits leave them.
     short* data;
@@ -172,7 +202,7 @@
     ASSERT_FALSE(saved.empty());
     // Even after the edits, the Huffman counts must produce the same file as libjpeg's statistics
     // pass.
-    EXPECT_EQ(saved, SaveWithLibjpegStatistics(k.p));
+    EXPECT_TRUE(MatchesLibjpegStatistics(k.p, saved));
 }
 
 static EncodeParams Gray()
